The overlay drawing describes which part of a picture a quad shows in several ways: as two loose corner arguments, as a two-element array, and as fields of a glyph struct. The rule for when an image is cropped to keep its shape is written twice, once for images and once for surround backdrops, so the two can drift apart. The boxes drawn when no font is loaded also carry texture data that never varies. Please give the picture part one representation and the crop rule one home, and reduce the fontless boxes to what they need. What is drawn must stay exactly the same.

The common thread here is a pair of texture coordinates: the top-left and bottom-right corners of the part of a picture that a quad shows. `QuadOf` takes them as two `Vec2` parameters, `CoverUv` returns them as `std::array<Vec2, 2>`, `GlyphBox` stores them as two fields, and the `drawGlyph` lambda takes them as `uv0` and `uv1`. All of these mean the same thing, yet each boundary between them repacks the pair by hand, as in `uv[0], uv[1]`.

The array form is the weakest, because nothing in its type says which element is the top left. `QuadOf` depends on that order, since it mixes the x of one corner with the y of the other to keep the picture upright. Swapping the two arguments would compile and turn the picture by half a turn. A small struct, `PicturePart`, with members `topLeft` and `bottomRight`, puts the meaning into names.

The duplication that matters most is the crop decision. `DrawImage` starts with the whole picture and replaces it with `CoverUv` when `image.envelope && image.sprite`. `WalkBackdrops` makes the same choice with a conditional expression on `image->envelope`, and it can skip the sprite test only because the enclosing `if` has already made it. If the rule for `envelope` ever changes, someone has to remember both places, and a backdrop is exactly where a mismatch would show, because the same image can be drawn over the screen and over the area around it.

I therefore put that decision into one helper, `ShownPart`, which takes the image and the rect it fills. It returns the whole picture when `envelope` is off or there is no sprite, and otherwise asks `CoverUv` for the crop. It keeps the sprite test because `DrawImage` reaches it with images that may have no sprite. For `WalkBackdrops` that test is redundant but harmless. I considered moving the `envelope` test into `CoverUv` itself, but that function is pure geometry on two sizes, and it reads better without knowing about `Image`.

The default member values of `PicturePart` are `{0, 0}` and `{1, 1}`, so an empty initializer means the whole picture. That lets the degenerate branch of `CoverUv`, taken when a rect or picture side is not positive, say `return {}` instead of spelling out nested braces. It also makes the default arguments on `QuadOf` pointless. The calls I touch all pass the coordinates explicitly, so I drop the defaults and make the part a required argument. A call that still relied on them would fail to compile rather than change its result.

An example shows that the crop is unaffected. Take an image with `envelope` set, a rect of 200 by 100 and a sprite of 100 by 100. Today `rectShape` is 2, `pictureShape` is 1 and `shown` is 0.5, so the array holds (0, 0.25) and (1, 0.75), and the quad shows the middle half of the picture's height. With `ShownPart` the same arithmetic yields `topLeft` (0, 0.25) and `bottomRight` (1, 0.75), and `QuadOf` places them on the same corners. With `envelope` off, both versions give (0, 0) and (1, 1).

`GlyphBox` is the other piece of excess. Its comment presents it as a general glyph with a rect, coordinates and a page, but `TextBoxes` fills in the full coordinates and a null page for every character. Real glyphs arrive as `GlyphQuad` from the text layout and never pass through `GlyphBox`. Only the rect varies, so `TextBoxes` can return a `std::vector<Rect>`, and the fact that a box has no texture can be stated once, at the point where it is drawn.

For the text "A B" at size 10 in a rect centred on (50, 20), `advance` is 6, `width` is 18, the first `x` is 41 and `y` is 16.5. Today this gives two `GlyphBox` values, with rects starting at about x 41.6 and x 53.6, each 4.8 wide and 7 high, plus the constant coordinates and the null page. Afterwards it gives the same two rects and nothing else. The space still advances `x` without producing a box.

I also considered making `TextBoxes` produce a `LaidOutText`, so that `DrawText` would need only one loop. That would require a page number meaning "no page", and the loop would have to check it before calling `PageTexture` on a font that does not exist in this case. Two short loops with an explicit `nullptr` in the second are clearer than a sentinel value. `drawGlyph` still does the shared work of moving a rect relative to the pivot and applying the offset, so the outline and the letters keep going through the same code.

In `DrawSliced` the change is only one of form. The part is built from the same four expressions, including the `1 - up.uv[...]` flip that turns rows counted from the bottom into rows counted from the top. I give it a name before the `Quad` call, because nested braces inside two calls are hard to read. The check that skips cells with no width or height stays ahead of it, so empty cells are still dropped.

Nothing outside needs to change. The scene drawing calls `DrawSurroundBackdrops` and `DrawCanvases`, and the tests call `DrawCanvases`. Neither signature is affected, and the new type and helper are internal to this source. The order of `Quad` calls, their textures and their colours are untouched as well, so the vertices should come out identical, and a comparison with exact equality would be fair.

The existing scene drawing tests probably cover part of this already, though I still have to check how much. A useful test would pin the vertex coordinates of an image with `envelope` set, in a rect wider than its sprite and in one narrower, and check that a backdrop over an area of the same size gets the same coordinates. A second would draw a label without a font and check for one untextured quad per visible character. Both should hold before and after the change, which is what I want from a refactoring.

@@ -39,13 +39,18 @@
             t.TransformPoint({0, 1, 0}).xy() - origin};
 }
 
+// The part of a picture a quad shows, by its corners in texture coordinates (v growing down
+// the picture's rows): all of it unless told otherwise.
+struct PicturePart {
+    Vec2 topLeft{0, 0}, bottomRight{1, 1};
+};
+
 // A rect of the plane as a quad, corners in order from the lower left, the picture upright.
-std::array<Corner, 4> QuadOf(const Placement& at, Rect r, Vec2 uvTopLeft = {0, 0},
-                             Vec2 uvBottomRight = {1, 1}) {
-    return {Corner{at.At({r.x, r.y}), 1, {uvTopLeft.x, uvBottomRight.y}},
-            Corner{at.At({r.x + r.width, r.y}), 1, uvBottomRight},
-            Corner{at.At({r.x + r.width, r.y + r.height}), 1, {uvBottomRight.x, uvTopLeft.y}},
-            Corner{at.At({r.x, r.y + r.height}), 1, uvTopLeft}};
+std::array<Corner, 4> QuadOf(const Placement& at, Rect r, const PicturePart& part) {
+    return {Corner{at.At({r.x, r.y}), 1, {part.topLeft.x, part.bottomRight.y}},
+            Corner{at.At({r.x + r.width, r.y}), 1, part.bottomRight},
+            Corner{at.At({r.x + r.width, r.y + r.height}), 1, {part.bottomRight.x, part.topLeft.y}},
+            Corner{at.At({r.x, r.y + r.height}), 1, part.topLeft}};
 }
 
 Color Faded(Color c, float alpha) {
@@ -109,23 +114,30 @@
                             across.at[column + 1] - across.at[column], up.at[row + 1] - up.at[row]};
             if (cell.width <= 0 || cell.height <= 0) continue;
             // The picture's rows run from its top: the rect's low edge is its bottom.
-            out.Quad(QuadOf(at, cell, {across.uv[column], 1 - up.uv[row + 1]},
-                            {across.uv[column + 1], 1 - up.uv[row]}),
-                     texture, color);
+            const PicturePart part{{across.uv[column], 1 - up.uv[row + 1]},
+                                   {across.uv[column + 1], 1 - up.uv[row]}};
+            out.Quad(QuadOf(at, cell, part), texture, color);
         }
 }
 
 // The part of a picture that covers a rect of this size in the picture's own shape: all of
 // it one way, the middle the other.
-std::array<Vec2, 2> CoverUv(Vec2 rect, Vec2 picture) {
-    if (!(rect.x > 0 && rect.y > 0 && picture.x > 0 && picture.y > 0)) return {{{0, 0}, {1, 1}}};
+PicturePart CoverUv(Vec2 rect, Vec2 picture) {
+    if (!(rect.x > 0 && rect.y > 0 && picture.x > 0 && picture.y > 0)) return {};
     const float rectShape = rect.x / rect.y, pictureShape = picture.x / picture.y;
     if (rectShape > pictureShape) {
         const float shown = pictureShape / rectShape;
-        return {{{0, (1 - shown) / 2}, {1, (1 + shown) / 2}}};
+        return {{0, (1 - shown) / 2}, {1, (1 + shown) / 2}};
     }
     const float shown = rectShape / pictureShape;
-    return {{{(1 - shown) / 2, 0}, {(1 + shown) / 2, 1}}};
+    return {{(1 - shown) / 2, 0}, {(1 + shown) / 2, 1}};
+}
+
+// The part of its sprite's picture an image shows in a rect it fills: what covers the rect in
+// the picture's own shape if the image asks for that, else all of it.
+PicturePart ShownPart(const Image& image, Rect rect) {
+    if (!image.envelope || !image.sprite) return {};
+    return CoverUv(rect.size(), image.sprite->size);
 }
 
 void DrawImage(const Image& image, const RectTransform& rt, DrawList& out) {
@@ -137,9 +149,7 @@
         return;
     }
     const Rect r = rt.rect();
-    std::array<Vec2, 2> uv{{{0, 0}, {1, 1}}};
-    if (image.envelope && image.sprite) uv = CoverUv({r.width, r.height}, image.sprite->size);
-    const std::array<Corner, 4> quad = QuadOf(PlacementOf(rt.transform()), r, uv[0], uv[1]);
+    const std::array<Corner, 4> quad = QuadOf(PlacementOf(rt.transform()), r, ShownPart(image, r));
     const float fill = image.type == ImageType::Filled
                            ? (image.fillClockwise ? 1.0f : -1.0f) * float(image.fillAmount)
                            : 1.0f;
@@ -149,24 +159,16 @@
         out.Polygon(FilledPart(quad, fill), picture, color);
 }
 
-// A glyph's place as text layout gives it (screen pixels, upright) and what it shows.
-struct GlyphBox {
-    Rect rect;
-    Vec2 uvTopLeft{0, 0}, uvBottomRight{1, 1};
-    std::shared_ptr<const Texture> page;  // null: a plain box
-};
-
-// Until a font is at hand: one box per visible character, centred in the rect.
-std::vector<GlyphBox> TextBoxes(const Text& text, Rect rect, float size) {
-    std::vector<GlyphBox> boxes;
+// Until a font is at hand: one plain box per visible character, centred in the rect (screen
+// pixels, upright, as text layout places its glyphs).
+std::vector<Rect> TextBoxes(const Text& text, Rect rect, float size) {
+    std::vector<Rect> boxes;
     const float advance = size * 0.6f;
     const float width = advance * static_cast<float>(text.text.size());
     float x = rect.center().x - width / 2;
     const float y = rect.center().y - size * 0.35f;
     for (const char ch : text.text) {
-        if (ch != ' ')
-            boxes.push_back(
-                {{x + advance * 0.1f, y, advance * 0.8f, size * 0.7f}, {0, 0}, {1, 1}, nullptr});
+        if (ch != ' ') boxes.push_back({x + advance * 0.1f, y, advance * 0.8f, size * 0.7f});
         x += advance;
     }
     return boxes;
@@ -213,7 +215,7 @@
     const Rect upright{at.origin.x + local.x * k, at.origin.y + local.y * k, local.width * k,
                        local.height * k};
     const float size = text.fontSize * k;
-    std::vector<GlyphBox> boxes;
+    std::vector<Rect> boxes;
     LaidOutText scratch;
     const LaidOutText* laid = nullptr;
     if (assets.font)
@@ -222,22 +224,21 @@
         boxes = TextBoxes(text, upright, size);
     // From the upright layout, about the pivot, to where the rect's plane shows.
     const Placement turn{at.origin, at.x / k, at.y / k};
-    const auto drawGlyph = [&](Rect r, Vec2 uv0, Vec2 uv1,
-                               const std::shared_ptr<const Texture>& page, Vec2 offset,
-                               Color tint) {
+    const auto drawGlyph = [&](Rect r, PicturePart part, const std::shared_ptr<const Texture>& page,
+                               Vec2 offset, Color tint) {
         const Rect fromPivot{r.x - at.origin.x + offset.x, r.y - at.origin.y + offset.y, r.width,
                              r.height};
-        out.Quad(QuadOf(turn, fromPivot, uv0, uv1), page, tint);
+        out.Quad(QuadOf(turn, fromPivot, part), page, tint);
     };
     const auto drawGlyphs = [&](Vec2 offset, Color tint) {
         if (laid) {
             for (const GlyphQuad& q : laid->quads)
-                drawGlyph(q.rect, q.uvTopLeft, q.uvBottomRight, assets.font->PageTexture(q.page),
+                drawGlyph(q.rect, {q.uvTopLeft, q.uvBottomRight}, assets.font->PageTexture(q.page),
                           offset, tint);
             return;
         }
-        for (const GlyphBox& g : boxes)
-            drawGlyph(g.rect, g.uvTopLeft, g.uvBottomRight, g.page, offset, tint);
+        for (const Rect& box : boxes)
+            drawGlyph(box, {}, nullptr, offset, tint);
     };
     // The rim: the glyphs in its colour, pushed out to eight sides, all under the letters.
     if (text.outlineWidth > 0) {
@@ -257,11 +258,8 @@
     if (!go.activeSelf() || go.isTemplate()) return;
     if (const Image* image = go.GetComponent<Image>();
         image && image->enabled && image->coversSurround && image->sprite) {
-        const std::array<Vec2, 2> uv = image->envelope
-                                           ? CoverUv({area.width, area.height}, image->sprite->size)
-                                           : std::array<Vec2, 2>{{{0, 0}, {1, 1}}};
         const Placement upright{{0, 0}, {1, 0}, {0, 1}};
-        out.Quad(QuadOf(upright, area, uv[0], uv[1]), image->sprite->texture(),
+        out.Quad(QuadOf(upright, area, ShownPart(*image, area)), image->sprite->texture(),
                  Faded(image->color, image->effectiveAlpha()));
     }
     for (const Transform* child : t.children())
